Asking services-demo for `--help` does not explain anything. Without a data folder it complains that `--data-dir` is missing, and with one the request is ignored. It should print how to call the demo, its exit codes and the accepted run options, then exit successfully without starting anything.

`main` looks at the result of `parseArgs` only to catch a bad command line, and then goes straight on to the data folder check. `RunOptions` has a `help` field, and its contract says that the caller prints `Application::usage()` and starts nothing. This caller never reads the field, so `--help` is accepted by the parser and then has no effect.

With `services-demo --help`, `parseArgs` should succeed and set `help`. `dataDir` is empty, so today the user gets "services-demo: --data-dir DIR is needed" on stderr. With `services-demo --help --data-dir /tmp/demo`, the folder check passes too, and the demo probably runs in full and writes to that folder. Under the new code both calls print the help on stdout and return 0.

The check belongs between the `parseArgs` error branch and the folder check. Placed any later, `--help` alone would still be refused. Placed before the error branch, it would hide a mistake elsewhere on the command line, so a call that `parseArgs` rejects keeps its message and its exit code 2. `usage()` lists only the shared run options, so printing it alone would leave out what is particular to this program: that `--data-dir` is required, that an input script is built in, and what the exit codes mean. I print those facts first and the shared list after them. The script is passed as a `%s` argument rather than pasted into the format, because it contains `%20` and because the help then cannot drift from `kScript`.

The comment at the top says that the exit code is 0 when every service worked and 1 otherwise. That does not cover help or a bad command line, so it needs to mention both. I still have to check whether `usage()` ends with a line break; if it does, the output merely ends with one blank line. A test should pin down that `--help` without a folder returns 0 and prints the usage on stdout, and that `--help` with a folder leaves that folder untouched.

@@ -1,6 +1,8 @@
 // A headless scene that uses every engine service once and logs what each one did:
 //   services-demo --data-dir DIR [--assets DIR] [other run options]
-// Exits with 0 when every service worked, 1 otherwise.
+//   services-demo --help
+// Exits with 0 when every service worked, 1 otherwise. A bad command line exits with 2; --help
+// prints the usage, starts nothing and exits with 0.
 #include "engine/AppDelegate.h"
 #include "engine/Application.h"
 #include "engine/Audio.h"
@@ -255,6 +257,21 @@
         std::fprintf(stderr, "services-demo: %s\n", error.c_str());
         return 2;
     }
+    // Comes before the check of the data folder, so that --help works on its own.
+    if (options.help) {
+        std::printf("usage: services-demo --data-dir DIR [--assets DIR] [other run options]\n"
+                    "\n"
+                    "Uses every engine service once, always headless, and logs what each one did.\n"
+                    "--data-dir is required. Without --input the demo plays this script:\n"
+                    "  %s\n"
+                    "A script given instead has to enter the same text and press Return.\n"
+                    "Exit code: 0 when every service worked, 1 otherwise, 2 for a bad command line.\n"
+                    "\n"
+                    "Run options:\n"
+                    "%s\n",
+                    kScript, kite::Application::usage());
+        return 0;
+    }
     // checkStore opens this folder a second time to read the values back, so the demo cannot do
     // without it.
     if (options.dataDir.empty()) {
